The virtual-mouse command test checks after each command whether the mouse's contents changed. To do so, it turns everything the mouse holds, including the whole macro memory, into freshly built byte strings both before and after the command. That is needless copying in every row, and it works only for one-byte elements. Make the check cheaper while it still detects the same changes, including a bare macro commit.

`state()` wraps each of the three firmware arrays in its own `QByteArray`, formats `macroCommits` as text and joins the four pieces. Each byte of `macroMemory` is therefore copied at least twice per call: once into the piece made by `raw` and once into the joined string. `commands()` calls `state()` once for `before` and again in its last `QCOMPARE`, so one row copies the macro memory at least four times and makes several heap allocations. The macro memory is 4096 bytes and makes up nearly all of the state. The absolute cost is small, but this is the bulk of the data the check handles, and none of the repetition is needed.

The second call is the most wasteful part. Once the command has run, the firmware object still holds the current values, so they can be compared where they are. Only the values from before the command need a copy, because the command may overwrite them. I therefore want a small struct that copies the three arrays and the counter once, plus a member function that compares that copy with a live `MouseFirmware`. The struct has array members, so the snapshot needs no heap allocation.

Reserving space in the joined `QByteArray` would save some allocations, but it would keep the second snapshot and the `reinterpret_cast`. A defaulted `operator==` on the struct would read well, but it would require a second struct built from the firmware just to compare. Taking the member types with `decltype` from `MouseFirmware` means that the array sizes are not repeated here. `std::array` compares whole elements, so the present restriction to one-byte elements, which `raw` has to explain in a comment, goes away as well.

The result has to be the same for every row. Take a light mode write that alters one byte of `settings`. Today the two joined strings differ in that byte, and `state(f.firmware()) != before` is true. With the struct, the counter and `keySlots` match, `settings` does not, `heldBy` returns false and its negation is true. In that case the comparison stops before it reaches the macro memory. Now take a macro commit that leaves the arrays alone and moves `macroCommits` from 0 to 1. Today the strings differ in their last character, "0" against "1". With the struct, the counter comparison fails at once, so the negation is again true. The counter therefore has to stay part of the snapshot, and the comment that says why stays with it. If nothing changed, all four comparisons succeed and the check sees false, as it does now.

The snapshot must still be taken after `macroMemory.fill(0)`, otherwise the fill itself would count as a change, so its position stays as it is. The expected value `changing && !ignored` also stays. The existing rows already pin down both outcomes, so I see no need for a new case. If the check ever fails, `QCOMPARE` still prints two booleans, and only the expression text in the message is different.

@@ -16,17 +16,26 @@
 // the value into flags on the device.
 enum class Fault { None, MuteWrites, FailWrites };
 
-// Everything the mouse holds, to tell whether a command changed it.
-QByteArray state(const MouseFirmware &fw) {
-    // Copies size() bytes from the start of the array, which covers all of it only while the
-    // elements are one byte each.
-    auto raw = [](const auto &array) {
-        return QByteArray(reinterpret_cast<const char *>(array.data()), int(array.size()));
-    };
+// A copy of everything the mouse holds, to tell whether a command changed it. Only the state before
+// the command is copied; the one after it is compared in place, in the firmware.
+struct HeldState {
+    explicit HeldState(const MouseFirmware &fw)
+        : keySlots(fw.keySlots), settings(fw.settings), macroMemory(fw.macroMemory), macroCommits(fw.macroCommits) {}
+
+    // Whether the mouse still holds exactly this. The macro memory is by far the largest part, so
+    // it is compared last.
+    bool heldBy(const MouseFirmware &fw) const {
+        return macroCommits == fw.macroCommits && keySlots == fw.keySlots && settings == fw.settings &&
+               macroMemory == fw.macroMemory;
+    }
+
+    decltype(MouseFirmware::keySlots) keySlots;
+    decltype(MouseFirmware::settings) settings;
+    decltype(MouseFirmware::macroMemory) macroMemory;
     // The commit counter is part of the state because a macro commit may leave the arrays as they
     // are and would otherwise look like no change.
-    return raw(fw.keySlots) + raw(fw.settings) + raw(fw.macroMemory) + QByteArray::number(fw.macroCommits);
-}
+    int macroCommits;
+};
 
 // A settings write shows in the state only if it differs from what the mouse already holds;
 // changing the report rate or the mouse's initial settings must keep that difference.
@@ -290,7 +299,7 @@
     f.firmware().macroMemory.fill(0);
     // Taken after the fill above; taken earlier, the fill itself would count as a change made by
     // the command.
-    const QByteArray before = state(f.firmware());
+    const HeldState before(f.firmware());
 
     const QByteArray bytes = CommandChannel::buildFrame(frame);
     // fail-writes and mute-writes can spare the queries only if reads and writes are told apart
@@ -315,7 +324,7 @@
     QCOMPARE(sent->ok(), !refused);
     QCOMPARE(f.device->written().size(), refused ? 0 : 1);
     QCOMPARE(answers.size(), ignored ? 0 : 1);
-    QCOMPARE(state(f.firmware()) != before, changing && !ignored);
+    QCOMPARE(!before.heldBy(f.firmware()), changing && !ignored);
 }
 
 QTEST_GUILESS_MAIN(TestVirtualFaults)
